The build settings test that sends stored bytes through a second object reads them one way: native byte order, the streamed reader, and the version text "2.1a1". Content may also come in the opposite byte order, or need reading under the type tree it was stored with, and version texts vary in length and so in padding. A mistake there would give a player wrong scenes or a wrong engine version unnoticed. Please cover both byte orders, with and without the stored tree, for version texts of several lengths, and a stored level list that is empty.

The stored-bytes test sets two level paths, writes the settings object, splices the version "2.1a1" into the bytes and reads the result into a second object with ReadFromBytes<false>. It then checks the levels, the version text, the version number and the rewritten bytes. These are the right checks, but they run for one reader and one text only.

The class has one Transfer template that serves several transfer kinds. An opposite-order streamed read goes through StreamedBinaryRead<true>, and a read under a stored tree goes through SafeBinaryRead, which finds fields by name and converts them. Either can fail while the native streamed read stays correct, for example through an unswapped length or a misjudged field position. The present check would stay green in both cases.

Padding is the second gap. With the levels "a.halvo" and "b.halvo", the level list takes 4 bytes for the count and 12 bytes per path, so 28 bytes. The version adds a 4-byte length and 5 characters, which gives 37 bytes, rounded up to 40. So the version is only ever tried with three padding bytes, while a text can need none, one or two as well.

The support header already offers what the other routes need. SwapStreamByTree turns a little-endian stream into the big-endian one by walking the tree, SafeReadFromBytes reads under a tree, and kSwapEndianess marks opposite-order data. I rely on SafeBinaryRead honouring that flag, which its use of ConvertEndianess makes very probable. I therefore need no hand-written big-endian bytes, which would be hard to review and easy to get wrong.

The splicing has to serve several tests, so it moves into the fixture as StoredBytes, which takes the version text. The version still has no setter, and adding one to the class only for tests would be the wrong trade. The steps stay the same: drop the last four bytes, append the real length and characters, then pad to a multiple of four. The comments that explain those steps move with them.

Each read needs a fresh target, because an object that has been read once already holds the right content and would hide a reader that fills nothing. FreshRead destroys the previous target and produces a new one. TearDown now destroys both objects, and since DestroyObject ignores null, tests that never read stored bytes are unaffected. This also removes the manual destruction at the end of the existing test.

The checks move into ExpectReadBack, so that each route is held to the same standard. It wakes the object, compares the levels with those of m_Settings, and compares the version text and number. Finally it writes the object again in native order and compares that with StoredBytes. A scoped trace names the reader and the version, because a failure inside a shared helper would otherwise not say which of the many combinations broke. The existing test keeps its separate check that level 1 maps to "level0".

The new test uses paths of 24, 33 and 7 characters, which need zero, three and one padding bytes, and version texts of 0, 3, 4, 5 and 6 characters, which need zero, one, zero, three and two. Take "2.5": the levels occupy 84 bytes, the version length and characters bring that to 91, and padding makes it 92. In native order its length reads 03 00 00 00, and in the other order 00 00 00 03, while the characters 32 2E 35 stay as they are. All four routes must give back the text "2.5" and its packed number.

Before reading, I assert that the swap succeeds and that the swapped dump differs from the native one. The list count of 3 is a 32-bit value, so a real swap must change some bytes. Without this check, a swap that did nothing would leave the opposite-order cases without a meaningful input.

The empty version text is worth including because it is the shortest form the field can take: a zero length with no characters after it. GetNumericVersion gives 0 for it, so the helper expects a version number of 0 after loading. It also runs the splice itself in the simplest case, where four bytes are cut and the same four are put back.

An empty level list needs its own place, because waking gives such a build one level. Rewriting the object after waking would therefore not return the original bytes, and ExpectReadBack would be the wrong tool. I extend the test for a build without levels instead: it clears the list, stores it with version "2.5", reads it into a second object and wakes that. The object must then report one level, the file "mainData", index 0 for the empty name, and the version that followed the empty list in the stream.

I leave out data stored under an earlier layout version. The tree check shows that the class now describes itself as version 2, but what an earlier version means for its fields still has to be checked, so I do not want to guess expectations for it. The tests here pin down only what the current layout promises: the same settings come back in either byte order, with or without the stored tree. No engine code changes.

@@ -2,7 +2,8 @@
  * Checks how a version text is packed into one number and how build settings turn stored level
  * paths into names, indexes and file names. The packing tests call a free function and need no
  * fixture. The others fill a fresh settings object, wake it as if loaded from disk and then query
- * it. The last one passes stored bytes through a second object and expects the same bytes back.
+ * it. The last two pass stored bytes, in either byte order and with or without the type tree they
+ * were stored under, through a second object and expect the same bytes back in native order.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/BuildSettings.h"
@@ -23,9 +24,49 @@
         EnsureEngineClassesRegistered();
         m_Settings = static_cast<BuildSettings*>(Object::Produce(ClassID(BuildSettings)));
     }
-    void TearDown() override { DestroyObject(m_Settings); }
+    void TearDown() override
+    {
+        DestroyObject(m_Read);
+        DestroyObject(m_Settings);
+    }
+
+    // The stored bytes of m_Settings. The version has no setter: content delivers it, so it is
+    // spliced in place of the empty one.
+    std::vector<UInt8> StoredBytes(const std::string& version)
+    {
+        std::vector<UInt8> bytes = SerializeTest::WriteToBytes(*m_Settings);
+        // The version is the last field, so an empty one is just its four-byte length at the end;
+        // cutting that off leaves the levels intact.
+        bytes.resize(bytes.size() - 4);
+        SerializeTest::AppendInt(bytes, SInt32(version.size()));
+        bytes.insert(bytes.end(), version.begin(), version.end());
+        // Rounds the size up to a multiple of four with zero bytes: 37 would become (37 + 3) / 4 * 4 =
+        // 40.
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        return bytes;
+    }
+
+    // A new object to read into, in place of the one from the call before.
+    BuildSettings& FreshRead()
+    {
+        DestroyObject(m_Read);
+        m_Read = static_cast<BuildSettings*>(Object::Produce(ClassID(BuildSettings)));
+        return *m_Read;
+    }
+
+    void ExpectReadBack(const std::string& version, const char* reader)
+    {
+        SCOPED_TRACE(std::string(reader) + ", version \"" + version + "\"");
+        m_Read->AwakeFromLoad(kDidLoadFromDisk);
+        // Waking leaves the stored paths as they were, extensions included.
+        EXPECT_EQ(m_Read->levels, m_Settings->levels);
+        EXPECT_EQ(m_Read->GetVersion(), version);
+        EXPECT_EQ(m_Read->GetIntVersion(), GetNumericVersion(version));
+        EXPECT_EQ(SerializeTest::HexDump(SerializeTest::WriteToBytes(*m_Read)), SerializeTest::HexDump(StoredBytes(version)));
+    }
 
     BuildSettings* m_Settings = nullptr;
+    BuildSettings* m_Read = nullptr;
 };
 }
 
@@ -106,6 +147,15 @@
     EXPECT_EQ(m_Settings->GetLevelIndex(""), 0);
     EXPECT_EQ(m_Settings->GetLevelIndex("mainData"), -1);
     EXPECT_EQ(m_Settings->GetLevelIndex("Menu"), -1);
+
+    // The same holds when the empty list arrives as stored bytes.
+    m_Settings->levels.clear();
+    SerializeTest::ReadFromBytes<false>(FreshRead(), StoredBytes("2.5"));
+    m_Read->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(m_Read->GetLevelCount(), 1);
+    EXPECT_EQ(m_Read->GetLevelPathName(0), "mainData");
+    EXPECT_EQ(m_Read->GetLevelIndex(""), 0);
+    EXPECT_EQ(m_Read->GetVersion(), "2.5");
 }
 
 TEST_F(BuildSettingsTest, LevelsAreFoundByBareNameInAnyCaseAndMapToTheirFiles)
@@ -159,28 +209,32 @@
     EXPECT_EQ(tree.m_Children.back().m_Type, "string");
 
     m_Settings->levels = {"a.halvo", "b.halvo"};
-    // The version has no setter: content delivers it, so it is spliced into the stored bytes
-    // in place of the empty one.
-    std::vector<UInt8> bytes = SerializeTest::WriteToBytes(*m_Settings);
-    const std::string version = "2.1a1";
-    // The version is the last field, so an empty one is just its four-byte length at the end;
-    // cutting that off leaves the levels intact.
-    std::vector<UInt8> withVersion(bytes.begin(), bytes.end() - 4);
-    SerializeTest::AppendInt(withVersion, SInt32(version.size()));
-    withVersion.insert(withVersion.end(), version.begin(), version.end());
-    // Rounds the size up to a multiple of four with zero bytes: 37 would become (37 + 3) / 4 * 4 =
-    // 40.
-    withVersion.resize((withVersion.size() + 3) / 4 * 4, 0);
-
-    BuildSettings* read = static_cast<BuildSettings*>(Object::Produce(ClassID(BuildSettings)));
-    SerializeTest::ReadFromBytes<false>(*read, withVersion);
-    read->AwakeFromLoad(kDidLoadFromDisk);
-    // Waking leaves the stored paths as they were, extensions included.
-    EXPECT_EQ(read->levels, m_Settings->levels);
-    EXPECT_EQ(read->GetVersion(), "2.1a1");
-    EXPECT_EQ(read->GetIntVersion(), GetNumericVersion("2.1a1"));
-    EXPECT_EQ(read->GetLevelPathName(1), "level0");
-    EXPECT_EQ(SerializeTest::HexDump(SerializeTest::WriteToBytes(*read)), SerializeTest::HexDump(withVersion));
-    // TearDown destroys only the fixture's own object.
-    DestroyObject(read);
-}
+    SerializeTest::ReadFromBytes<false>(FreshRead(), StoredBytes("2.1a1"));
+    ExpectReadBack("2.1a1", "streamed");
+    EXPECT_EQ(m_Read->GetLevelPathName(1), "level0");
+}
+
+TEST_F(BuildSettingsTest, ReadsTheSameInEitherByteOrderWithOrWithoutTheStoredTree)
+{
+    TypeTree tree;
+    GenerateTypeTree(*m_Settings, tree);
+    m_Settings->levels = {"Assets/Scenes/Menu.halvo", "Assets/Game Scenes/Pitch.v2.halvo", "Credits"};
+    // The lengths 0, 3, 4, 5 and 6 need 0, 1, 0, 3 and 2 bytes of padding.
+    for (const char* version : {"", "2.5", "12.3", "2.1a1", "2.1f12"})
+    {
+        const std::vector<UInt8> bytes = StoredBytes(version);
+        std::vector<UInt8> swapped = bytes;
+        ASSERT_TRUE(SerializeTest::SwapStreamByTree(tree, swapped)) << version;
+        // The count of three levels alone already differs between the byte orders.
+        EXPECT_NE(SerializeTest::HexDump(swapped), SerializeTest::HexDump(bytes)) << version;
+
+        SerializeTest::ReadFromBytes<false>(FreshRead(), bytes);
+        ExpectReadBack(version, "streamed");
+        SerializeTest::ReadFromBytes<true>(FreshRead(), swapped);
+        ExpectReadBack(version, "streamed, swapped");
+        SerializeTest::SafeReadFromBytes(FreshRead(), tree, bytes);
+        ExpectReadBack(version, "stored tree");
+        SerializeTest::SafeReadFromBytes(FreshRead(), tree, swapped, kSwapEndianess);
+        ExpectReadBack(version, "stored tree, swapped");
+    }
+}
